A look puts aside the frame clip and the notes made so far, and OGL_end_look is meant to put them back. When OGL_begin_look is called while a look is still open, it puts aside the look's own empty clip and notes. The real ones are then lost, and drawing stays clipped to nothing after the look ends. A look begun again should start over and still return to the state before the first one. The frame's notes and the clip should also be kept as whole records, not loose parallel variables, with all other results unchanged.

The state behind the frame clip and the frame notes is a set of loose variables. The clip is clip_on and clip. The changing box is noted and noted_box, with last_noted and last_box for the presented frame. The content is digest and outside, with presented_digest for the presented frame. A look then keeps six more variables, from clip_before_look to outside_before_look, which repeat the clip and the current notes one by one.

OGL_begin_look copies each of those values into its partner, sets an empty frame clip and resets the digests and noted. OGL_end_look puts the clip back, compares the digests with what the screen shows and then copies the other partners back. For one begin followed by one end this is correct, and I want that sequence to give exactly what it gives now.

The fault appears when OGL_begin_look runs while looking is already true. Nothing there tests that flag, so the copies are taken again. By then the frame clip is the look's own box of four zeros, and the notes are whatever the unfinished look has gathered. These overwrite the values that OGL_end_look is supposed to put back.

Take a frame clip of 10, 20, 30, 40 that is set before the look. The first OGL_begin_look saves that box and sets 0, 0, 0, 0. A second call saves 0, 0, 0, 0 with clip_before_look true. After OGL_end_look, OGL_frame_clip answers true and gives 0, 0, 0, 0, so the clip the caller had is gone. With the new code the second call leaves the saved state alone, and the same sequence ends with 10, 20, 30, 40.

The case without a clip is worse. Before the first look clip_on is false, but the second call finds the look's empty clip switched on and records it as the caller's. OGL_end_look then sets that empty clip again, where it should have cleared it. Everything drawn afterwards is cut to nothing until something calls OGL_clear_frame_clip or sets another frame clip. With the new code the saved clip is still off, so OGL_end_look clears the empty one.

The notes suffer in the same way. If the text "a" is noted before the first look and the look itself notes nothing, the second call saves digest_start for both digests. After OGL_end_look the digest is that of a frame that noted nothing, and "a" no longer counts. Saving only at the first call keeps the digest that includes "a", together with any changing box noted before the look.

In the program, the event loop calls OGL_begin_look and later OGL_end_look, so the ordinary path is probably well paired. A second begin most likely needs a page that leaves its drawing early, or a look started from within another. I still think the state should survive it, because the consequence is a picture that silently stops being drawn, which is hard to trace back to a look.

I considered a depth counter or a stack of saved states. Neither fits, because there is one looking flag, one answer from OGL_end_look and one pair of results, look_outside and look_inside_only. If a look was abandoned, a counter would also wait for an end that never comes. Starting the look over is simpler: the notes are emptied, the clip is set to nothing again, and the first OGL_end_look closes the look. A further OGL_end_look returns false, as it already does when no look is open.

A single test of looking in front of the existing copies would be enough for the fault itself. However, the parallel variables are the reason this code is easy to get wrong. A new kind of note would need a current variable, a saved one, a copy in each direction and a reset in two places, and a forgotten copy would go unnoticed. I therefore want one record for the notes and one for the clip, so that saving, restoring and resetting are plain assignments.

The records can stay small. frame_clip holds on and a box of four ints. frame_notes holds has_box, its box, digest and outside, with both digests starting at digest_start. An int array inside a struct is copied along with the struct, so the boxes can keep the layout that glScissor and the public functions already use. A separate rectangle class would force to_pixels and noted_pixels to change as well, without making the look any safer.

With these records, notes is the frame being drawn and presented is the last presented frame. OGL_end_frame_notes assigns one to the other and then sets notes to a fresh record. The test between those two steps must stay where it is: shown_digest and shown_outside follow the frame only when no clip is on or when its outside digest equals shown_outside. They are not part of frame_notes, because they describe the screen, which can differ from the last presented frame. The presented record also carries an outside value that nobody reads, and that is harmless.

OGL_note_changing_box keeps its arithmetic. If the first note covers 10, 10, 20, 20 in window pixels and the second covers 25, 5, 10, 10, the lower corner is 10, 5 and the upper one is 35, 30. The present lines therefore store 10, 5, 25, 25, and the new lines store the same numbers in notes.box. The reset at the end of a frame now also zeroes the box, where before only noted was cleared. That makes no difference, since the box is not used until has_box is true, and the first note overwrites it.

The order inside OGL_end_look matters too. The comparisons with shown_digest and shown_outside have to happen before notes is replaced by the saved record, otherwise the answer would describe the frame before the look. Restoring the clip through OGL_set_frame_clip or OGL_clear_frame_clip stays as it is, because those calls also bring the OpenGL scissor state into line. In OGL_begin_look the saving has to come before looking is set, since the flag now decides whether to save.

A test should begin a look twice and end it once, with a frame clip set beforehand and again without one, and check OGL_frame_clip each time. It should also note some content first and expect OGL_content_digest to be the same after the look as before it. Content noted between the two begins should have no influence on what OGL_end_look returns, because the second begin starts from empty notes. An ordinary begin and end around the same steps is worth keeping next to these, to show that the paired case has not moved.

@@ -14,21 +14,33 @@
 #include "graphics/OGL_window.h"
 
 namespace {
-bool clip_on = false;
-int clip[4] = {};
-bool noted = false, last_noted = false;
-int noted_box[4] = {}, last_box[4] = {};
+struct frame_clip {
+  bool on = false;
+  int box[4] = {};
+};
 // FNV-1a over the frame's noted content.
 constexpr uint64_t digest_start = 14695981039346656037ull;
-uint64_t digest = digest_start, presented_digest = digest_start, shown_digest = digest_start;
-// The same without the boxed content: what lies outside the changing box.
-uint64_t outside = digest_start, shown_outside = digest_start;
+// What a frame notes as it is drawn: its changing box and its content.
+struct frame_notes {
+  bool has_box = false;
+  int box[4] = {};
+  uint64_t digest = digest_start;
+  // The same without the boxed content: what lies outside the changing box.
+  uint64_t outside = digest_start;
+};
+frame_clip clip;
+// The notes of the frame being drawn and of the last presented one.
+frame_notes notes, presented;
+uint64_t shown_digest = digest_start, shown_outside = digest_start;
+bool looking = false;
 bool look_outside = false, look_inside_only = false;
 // What a look puts aside: the frame clip and the notes made before it (a
 // box draws its panel between two frames).
-bool looking = false, clip_before_look = false, noted_before_look = false;
-int box_before_look[4] = {}, noted_box_before_look[4] = {};
-uint64_t digest_before_look = digest_start, outside_before_look = digest_start;
+struct look_aside {
+  frame_clip clip;
+  frame_notes notes;
+};
+look_aside before_look;
 
 void fold(uint64_t& into, std::string_view bytes) {
   for (unsigned char c : bytes) into = (into ^ c) * 1099511628211ull;
@@ -67,12 +79,13 @@
 
 void scissor_to(const int b[4]) {
   glEnable(GL_SCISSOR_TEST);
-  if (!clip_on) {
+  if (!clip.on) {
     glScissor(b[0], b[1], b[2], b[3]);
     return;
   }
-  const int x0 = std::max(b[0], clip[0]), y0 = std::max(b[1], clip[1]);
-  const int x1 = std::min(b[0] + b[2], clip[0] + clip[2]), y1 = std::min(b[1] + b[3], clip[1] + clip[3]);
+  const int* const c = clip.box;
+  const int x0 = std::max(b[0], c[0]), y0 = std::max(b[1], c[1]);
+  const int x1 = std::min(b[0] + b[2], c[0] + c[2]), y1 = std::min(b[1] + b[3], c[1] + c[3]);
   glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 }  // namespace
@@ -85,20 +98,20 @@
 }
 
 void OGL_clear_scissor() {
-  if (clip_on) scissor_to(clip);
+  if (clip.on) scissor_to(clip.box);
   else glDisable(GL_SCISSOR_TEST);
 }
 
 // --- [Frame clip] ------------------------------------------------------------
 void OGL_set_frame_clip(const int box[4]) {
-  clip_on = true;
-  std::copy(box, box + 4, clip);
-  scissor_to(clip);
+  clip.on = true;
+  std::copy(box, box + 4, clip.box);
+  scissor_to(clip.box);
 }
 
 void OGL_clear_frame_clip() {
-  if (!clip_on) return;
-  clip_on = false;
+  if (!clip.on) return;
+  clip.on = false;
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -109,61 +122,56 @@
 }
 
 bool OGL_frame_clip(int box[4]) {
-  if (clip_on) std::copy(clip, clip + 4, box);
-  return clip_on;
+  if (clip.on) std::copy(clip.box, clip.box + 4, box);
+  return clip.on;
 }
 
 void OGL_note_changing_box(float x, float y, float width, float height) {
   int b[4];
   noted_pixels(x, y, width, height, b);
-  if (!noted) {
-    std::copy(b, b + 4, noted_box);
-    noted = true;
+  int* const box = notes.box;
+  if (!notes.has_box) {
+    std::copy(b, b + 4, box);
+    notes.has_box = true;
     return;
   }
-  const int x0 = std::min(b[0], noted_box[0]), y0 = std::min(b[1], noted_box[1]);
-  const int x1 = std::max(b[0] + b[2], noted_box[0] + noted_box[2]);
-  const int y1 = std::max(b[1] + b[3], noted_box[1] + noted_box[3]);
-  noted_box[0] = x0, noted_box[1] = y0, noted_box[2] = x1 - x0, noted_box[3] = y1 - y0;
+  const int x0 = std::min(b[0], box[0]), y0 = std::min(b[1], box[1]);
+  const int x1 = std::max(b[0] + b[2], box[0] + box[2]);
+  const int y1 = std::max(b[1] + b[3], box[1] + box[3]);
+  box[0] = x0, box[1] = y0, box[2] = x1 - x0, box[3] = y1 - y0;
 }
 
 bool OGL_changing_box(int box[4]) {
-  if (last_noted) std::copy(last_box, last_box + 4, box);
-  return last_noted;
+  if (presented.has_box) std::copy(presented.box, presented.box + 4, box);
+  return presented.has_box;
 }
 
 void OGL_end_frame_notes() {
-  last_noted = noted;
-  std::copy(noted_box, noted_box + 4, last_box);
-  noted = false;
-  presented_digest = digest;
+  presented = notes;
   // A frame drawn inside a clip left the rest of the screen as it was: the
   // screen shows the frame only when that rest was the same.
-  if (!clip_on || outside == shown_outside) shown_digest = digest, shown_outside = outside;
-  digest = outside = digest_start;
+  if (!clip.on || notes.outside == shown_outside) shown_digest = notes.digest, shown_outside = notes.outside;
+  notes = {};
 }
 
 // --- [Frame content] ---------------------------------------------------------
-void OGL_note_content(std::string_view bytes) { fold(digest, bytes), fold(outside, bytes); }
-void OGL_note_content(float value) { fold(digest, value), fold(outside, value); }
-void OGL_note_boxed_content(std::string_view bytes) { fold(digest, bytes); }
-void OGL_note_boxed_content(float value) { fold(digest, value); }
+void OGL_note_content(std::string_view bytes) { fold(notes.digest, bytes), fold(notes.outside, bytes); }
+void OGL_note_content(float value) { fold(notes.digest, value), fold(notes.outside, value); }
+void OGL_note_boxed_content(std::string_view bytes) { fold(notes.digest, bytes); }
+void OGL_note_boxed_content(float value) { fold(notes.digest, value); }
 
-uint64_t OGL_content_digest() { return digest; }
-uint64_t OGL_presented_digest() { return presented_digest; }
+uint64_t OGL_content_digest() { return notes.digest; }
+uint64_t OGL_presented_digest() { return presented.digest; }
 uint64_t OGL_shown_digest() { return shown_digest; }
 
 void OGL_begin_look() {
+  // A look begun while one is open starts it over: what the first put aside
+  // is still what OGL_end_look puts back.
+  if (!looking) before_look = {clip, notes};
   looking = true;
-  clip_before_look = OGL_frame_clip(box_before_look);
   static const int nothing[4] = {0, 0, 0, 0};
   OGL_set_frame_clip(nothing);
-  noted_before_look = noted;
-  std::copy(noted_box, noted_box + 4, noted_box_before_look);
-  digest_before_look = digest;
-  outside_before_look = outside;
-  digest = outside = digest_start;
-  noted = false;
+  notes = {};
 }
 
 bool OGL_looking() { return looking; }
@@ -171,15 +179,12 @@
 bool OGL_end_look() {
   if (!looking) return false;
   looking = false;
-  if (clip_before_look) OGL_set_frame_clip(box_before_look);
+  if (before_look.clip.on) OGL_set_frame_clip(before_look.clip.box);
   else OGL_clear_frame_clip();
-  const bool changed = digest != shown_digest;
-  look_outside = outside != shown_outside;
+  const bool changed = notes.digest != shown_digest;
+  look_outside = notes.outside != shown_outside;
   look_inside_only = changed && !look_outside;
-  digest = digest_before_look;
-  outside = outside_before_look;
-  noted = noted_before_look;
-  std::copy(noted_box_before_look, noted_box_before_look + 4, noted_box);
+  notes = before_look.notes;
   return changed;
 }
 
